Response header values are misread when the answer folds a header over several lines. A line that starts with a space or tab is dropped, or stored as a separate header with a blank-led name, so the value is cut short. Blanks after a value are also kept, so `Content-Length: 12 ` reads as "12 ".

A folded header should read as one value, its parts joined by single spaces, without blanks at either end. A line that starts with a blank but has no usable header to continue should be ignored. Callers need the value the device actually sent.

`ParseHeaders` treats every line of the received head as a header of its own. It finds the end of the line, cuts a CR if there is one, looks for a colon, and stores what is before the colon as the name and what is after it as the value. Nothing in the loop looks at the first character of the line, so a line that begins with a space or a tab gets the same treatment as any other.

That is wrong for folded headers. HTTP/1.1 has an old form in which a value goes on to the next line when that line starts with a blank. The form is deprecated for senders, but a client still has to read it, and embedded servers are a likely place to meet it. With the present loop, the outcome depends on whether the continued text happens to contain a colon.

Take the header lines `X-Note: first`, `  second` and `Content-Length: 12 ` with one space at the end. Today `X-Note` is stored as "first". The second line has no colon before its own end, so it is skipped. `Content-Length` is stored as "12 ", because only the blanks in front of the value are skipped. With the new loop, `X-Note` is "first second" and `Content-Length` is "12".

The case with a colon is worse. For `X-Ref: a` followed by a line made of a tab and `id: 7`, the present code stores `X-Ref` as "a" and then a second header whose name is a tab followed by "id", with the value "7". No caller would ask for such a name. After the change there is one header, `X-Ref`, with the value "a id: 7".

The trailing blanks belong to the same problem. When two parts are joined, a blank left at the end of the first part would show up as an extra space inside the joined value. Each part therefore has to be trimmed at both ends, and it would be odd to do that for folded values while leaving ordinary ones untrimmed. The client reads `Content-Length` through `FindHeaders`, so a clean "12" is also the safer thing to hand to whatever turns it into a number.

I consider unfolding the head in `SetResponseHead` before parsing, by rewriting the raw text. I decide against it, because `ReceivedHead` returns the kept copy and callers may expect the bytes as they arrived. Joining in the parsed list leaves that copy alone. It also avoids a second pass over the text and a second buffer.

The other option is to look ahead: after a header is found, keep reading lines while they start with a blank. That needs the line-splitting code once more inside an inner loop, and the same code already stands in both `ParseStatusLine` and `ParseHeaders`. I prefer one small function, `LineAt`, that returns where a line begins, where its text ends and where the next line starts. Both parsers then agree on what a line is, and the header loop stays flat.

`LineAt` has to keep one difference between the two users. The status line must be terminated, and today a missing LF makes `ParseStatusLine` return -1. The last header line may run to the end of the head without an LF. If there is no LF, `LineAt` sets `next` to one past the size of the head, so the status parser can test `line.next > h.size()` and still return -1. An LF that is the very last character gives `next` equal to the size, which passes. For "HTTP/1.1 200 OK\r\n" the LF is at 16, the text ends at 15 and `next` is 17, which matches the comment about where the headers start.

In the header loop I keep a flag, `open`, which says whether the last stored header may still take more text. A line with a name and a colon sets it, and a line without them clears it. The clearing matters. If an unusable line is followed by a continuation, that continuation belongs to the unusable line, and adding it to the header stored before would corrupt a good value. Both lines are ignored instead.

The same flag covers a blank-led line directly after the status line. There is no header to continue at that point, so the line is ignored. Today such a line is stored if it has a colon, with the blanks as part of its name. This is a visible difference for anyone who looks up such a name, but I see no sensible use of a name that starts with a blank.

A line of blanks alone needs care, because it looks almost like the end of the head. Today it is skipped, as it has no colon, and only a line with no characters before its line ending stops the loop. I keep that rule: the test for the empty line comes first, and a line of blanks then counts as a continuation that adds nothing. The header stays open, so a further continuation after it still joins the same value. When the first line has no value at all, as in `X-Note:` followed by ` second`, the result is "second" without a leading space.

The name is still stored as written, and repeated names are still stored one by one in the order they arrive. This is important for `FindHeaders`, because folding and repetition must not be mixed up: one folded header is one value, two headers of the same name are two values. I say so in the comment there. The comment at the top of the source should also describe the joining, while the remark that only leading blanks are trimmed becomes false and has to go.

The status line itself does not change in meaning. The version, the code and the reason are cut from the same positions as before, and I do not trim the reason, since the need here concerns header values. The joining happens entirely during parsing, so a pointer that `FindHeader` hands out afterwards is not disturbed by it, and its lifetime stays as the top comment describes.

Tests should pin the two examples above, a value folded over three lines, and a fold with a tab. They should also cover the empty first part, a line of blanks in the middle of a fold, a continuation after a line without a colon, and a continuation right after the status line. Each of these is worth running with CR LF and with bare LF. One case should check that a status line without an LF still gives -1, and another that a last header line without an LF is still stored.

@@ -4,7 +4,9 @@
  * lines and the added headers in the order they were added, and refuses any head longer than
  * kMaxRequestHead. SetResponseHead keeps a copy of the received head and clears every earlier
  * result before it parses. Header values handed out by FindHeader point into that copy's parsed
- * list, so they stay valid only until the next SetResponseHead.
+ * list, so they stay valid only until the next SetResponseHead. A header that the answer folds
+ * over several lines is stored as one value, its parts trimmed and joined by single spaces; the
+ * copy of the head itself keeps the folds.
  */
 #include "HttpMessage.h"
 
@@ -23,6 +25,54 @@
     "Accept: text/html,application/xhtml+xml,application/xml;q=0.9,*.*;q=0.8\r\n"
     "Accept-Language: ZH-cn;zh;q=0.5\r\n"
     "Accept-Charset: gb2312,utf8;q=0.7,*;q=0.7\r\n";
+
+// One line of a received head: its text is [begin, end) without the line ending, and the line
+// after it starts at next.
+struct HeadLine {
+    size_t begin;
+    size_t end;
+    size_t next;
+};
+
+// The line that starts at from, ended by CR LF or a bare LF. A last line without LF runs to the
+// end of the head, and next is then greater than head.size().
+HeadLine LineAt(const std::string& head, size_t from)
+{
+    const size_t lf = head.find('\n', from);
+    HeadLine line;
+    line.begin = from;
+    line.end = lf == std::string::npos ? head.size() : lf;
+    line.next = line.end + 1;
+    if (line.end > from && head[line.end - 1] == '\r')
+        --line.end;
+    return line;
+}
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The text in [begin, end) without the blanks at either end.
+std::string TrimBlanks(const std::string& head, size_t begin, size_t end)
+{
+    while (begin < end && IsBlank(head[begin]))
+        ++begin;
+    while (end > begin && IsBlank(head[end - 1]))
+        --end;
+    return head.substr(begin, end - begin);
+}
+
+// Adds the text of a continuation line to a value, with one space between them unless one of the
+// two is empty.
+void AppendPart(std::string* value, const std::string& part)
+{
+    if (part.empty())
+        return;
+    if (!value->empty())
+        *value += ' ';
+    *value += part;
+}
 
 }  // namespace
 
@@ -110,12 +160,11 @@
     // Blank lines and leading blanks before the status line are skipped.
     while (p < h.size() && (h[p] == ' ' || h[p] == '\t' || h[p] == '\r' || h[p] == '\n'))
         ++p;
-    const size_t lineEnd = h.find('\n', p);
-    if (lineEnd == std::string::npos)
-        return -1;
-    size_t end = lineEnd;
-    if (end > p && h[end - 1] == '\r')
-        --end;
+    const HeadLine line = LineAt(h, p);
+    // Unlike the last header line, the status line must have its LF.
+    if (line.next > h.size())
+        return -1;
+    const size_t end = line.end;
     // For "HTTP/1.1 200 OK\r\n": the space is at 8, the digits are at 9–11, index 12 is a space,
     // the version is "HTTP/1.1", the reason starts at 13 and runs to the CR ("OK"), and the
     // headers start at 17.
@@ -133,36 +182,40 @@
     m_statusCode = (h[c] - '0') * 100 + (h[c + 1] - '0') * 10 + (h[c + 2] - '0');
     if (c + 4 <= end)
         m_reason.assign(h, c + 4, end - (c + 4));
-    *headersStart = lineEnd + 1;
+    *headersStart = line.next;
     return 0;
 }
 
 void HttpMessage::ParseHeaders(size_t from)
 {
     const std::string& h = m_receivedHead;
+    // True while the last stored header may take continuation lines. A skipped line clears it, so
+    // that its continuation is skipped too and does not end up on the header before it.
+    bool open = false;
     size_t p = from;
     while (p < h.size()) {
-        size_t lineEnd = h.find('\n', p);
-        if (lineEnd == std::string::npos)
-            lineEnd = h.size();
-        size_t end = lineEnd;
-        if (end > p && h[end - 1] == '\r')
-            --end;
-        if (end == p)
+        const HeadLine line = LineAt(h, p);
+        if (line.end == line.begin)
             break;  // the empty line ends the head
-        // A colon found on a later line fails the colon < end test, so that line is dropped
+        p = line.next;
+        if (IsBlank(h[line.begin])) {
+            // A leading blank continues the header above, even if the text has a ':' in it. A
+            // line of blanks alone adds nothing and does not end the head.
+            if (open)
+                AppendPart(&m_responseHeaders.back().second, TrimBlanks(h, line.begin, line.end));
+            continue;
+        }
+        // A colon found on a later line fails the colon < line.end test, so that line is dropped
         // instead of being split.
-        const size_t colon = h.find(':', p);
+        const size_t colon = h.find(':', line.begin);
         // A line without a name and ':' carries nothing usable: skipped.
-        if (colon != std::string::npos && colon < end && colon > p) {
-            size_t v = colon + 1;
-            while (v < end && (h[v] == ' ' || h[v] == '\t'))
-                ++v;
-            // Only leading blanks are trimmed from the value, and the name is kept as written.
-            // Repeated names are all stored in the order they arrived.
-            m_responseHeaders.emplace_back(h.substr(p, colon - p), h.substr(v, end - v));
-        }
-        p = lineEnd + 1;
+        open = colon != std::string::npos && colon < line.end && colon > line.begin;
+        if (!open)
+            continue;
+        // The value is trimmed at both ends, while the name is kept as written. Repeated names
+        // are all stored in the order they arrived.
+        m_responseHeaders.emplace_back(h.substr(line.begin, colon - line.begin),
+                                       TrimBlanks(h, colon + 1, line.end));
     }
 }
 
@@ -177,6 +230,7 @@
 }
 
 // Unlike FindHeader, this returns copies, so the values outlive the next SetResponseHead.
+// A header folded over several lines gives one value; a repeated name gives one for each header.
 std::vector<std::string> HttpMessage::FindHeaders(const char* name) const
 {
     std::vector<std::string> values;
